The cover we report for a file is sometimes not an image, or not the front cover. A picture entry that holds only a link, or no bytes at all, is taken as the cover even when a usable picture follows it. In a FLAC file with an ID3v2 tag, any picture of the FLAC stream beats a front cover in the tag. The cover should be the first front cover in the file that holds an image, else the first picture that does, and empty when there is none. Otherwise listeners see no cover, or the wrong one.

The cover is a plain byte vector, and the `FoundTags` struct promises "the front cover, else the first picture; empty without one". The callers get no MIME type and no picture type alongside it, so they have to trust that whatever is in `cover` is image data. The present selection code does not earn that trust, because it looks at the type of a picture and never at its MIME type or whether it has any bytes.

There are two selectors. `ChooseCover` walks a list of FLAC pictures and returns the first one whose type is `FrontCover`, else `pictures.front()`. The `CoverOf` overload for an ID3v2 tag does the same over the `APIC` frames: it returns the first front cover at once and otherwise remembers the first picture frame. Both stop at the first entry of the right type, whatever that entry contains.

Two kinds of entry defeat this. The first is an entry with no data: a front cover of zero bytes makes the result empty, even if a perfectly good picture stands right after it. The second is a link. Both the ID3v2 picture frame and the FLAC picture block allow the MIME type `-->`, which means that the data is the address of an image and not the image itself. Today that text is handed over as if it were the cover, and whatever decodes it will probably fail and show nothing.

Take an ID3v2 tag with two `APIC` frames. The first is a `FrontCover` with the MIME type `-->` and the nine bytes `cover.jpg`; the second has the type `Other`, the MIME type `image/jpeg` and 20000 bytes. The present loop returns from the first frame, so `found.cover` is the nine bytes of text. With the new selection the first frame is passed over, the second becomes the first usable picture, and `found.cover` is the 20000 bytes of the JPEG.

The third weakness is in the FLAC case. It takes `CoverOf(file.pictureList())` and turns to the ID3v2 tag only when that result is empty. The two sources are therefore judged one after the other, not together. If the stream has a single `BackCover` picture of 5000 bytes and the tag has a `FrontCover` of 8000 bytes, the present code yields the 5000 bytes of the back cover. That contradicts the promise that the front cover comes first. Judged together, the same file yields the 8000 bytes.

All three problems share one cause: each selector reduces its own source to a finished answer, and the only thing that can be asked of that answer afterwards is whether it is empty. I could add a check to each loop, but then the rule about usable pictures would stand twice, and the FLAC case would still not know whether the picture it got was a front cover or merely the first one. Instead I separate collecting from deciding.

So I introduce a small struct, `CoverChoice`, that is offered pictures one at a time and keeps two byte vectors, `front` and `first`. `Offer` ignores an entry that holds no image, fills `front` with the first usable front cover, and fills `first` with the first usable picture of any type. `Cover` returns `front` unless it is empty, else `first`. Since only entries with data are ever accepted, an empty vector safely means that nothing has been found yet, and no extra flags are needed.

The test for a usable entry sits in one function, `HoldsImage`, which both kinds of picture share. It rejects empty data and the link mark. ID3v2.2 needs some care here: its picture frames carry a three-character image format instead of a MIME type, and as far as I know TagLib builds a MIME type from an unfamiliar format by putting `image/` in front of it. A link in such a tag then arrives as `image/-->`, so I reject that spelling as well. A test with an ID3v2.2 tag should confirm it.

I deliberately do not go further and demand a known MIME type or sniff the data for JPEG or PNG signatures. Taggers write empty, misspelt or incomplete MIME types on images that decode without trouble, and today those pictures are reported. A stricter test would lose covers that work now, while the link mark and the missing data are unambiguous.

The two `CoverOf` overloads become `OfferPictures` overloads that feed a choice. The ID3v2 one keeps its null check on the tag and the `dynamic_cast`, so a file without a tag simply offers nothing. It no longer returns early at a front cover, which means that the remaining picture frames are visited too. That costs next to nothing, because `Offer` only assigns when a slot is empty and TagLib's byte vectors share their data when they are copied.

The call sites then read alike. The Ogg reader and the MPEG case each offer one source and take the result. The FLAC case offers the stream's pictures first and the tag's second, so the stream still wins whenever both have a front cover, and also when neither has one. Only a front cover in the tag against a lesser picture in the stream changes the winner between two sound pictures. The `found.properties` assignments stay as they are.

One more FLAC situation shifts slightly. If the stream's front cover is empty but a second picture in the stream is sound, the present code gets an empty result and goes straight to the tag. Now that second picture counts as the first usable one, and the tag's pictures displace it only with a front cover. That is the same rule applied to the whole file, so I think it is right. When a file holds nothing but links or empty entries, the cover is empty, which callers already have to handle for files without pictures.

Tests should pin down the rule for each source. For an ID3v2 tag and for a picture list, a linked front cover followed by an ordinary picture should give the ordinary picture, and so should a front cover of zero bytes. A file with only a link should give an empty cover. For FLAC with an ID3v2 tag, I would check a back cover in the stream against a front cover in the tag, and front covers in both, where the stream's must win. Two sound front covers in one source should still give the first.

@@ -8,36 +8,56 @@
 #include <mpegfile.h>
 #include <oggflacfile.h>
 #include <opusfile.h>
+#include <tstring.h>
 #include <vorbisfile.h>
 #include <xiphcomment.h>
 
 namespace {
 
-// The front cover when there is one, else the first picture; null without pictures.
-const TagLib::FLAC::Picture* ChooseCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+// Whether a picture entry holds an image. ID3v2 and FLAC let an entry hold a link to an image
+// instead, marked by the MIME type "-->"; TagLib makes "image/-->" of that mark in an ID3v2.2 tag.
+// Any other MIME type passes, since taggers write empty and misspelt ones on sound images.
+bool HoldsImage(const TagLib::String& mimeType, const TagLib::ByteVector& data)
 {
-    for (const TagLib::FLAC::Picture* picture : pictures)
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) return picture;
-    return pictures.isEmpty() ? nullptr : pictures.front();
+    if (data.isEmpty()) return false;
+    return !(mimeType == "-->" || mimeType == "image/-->");
 }
 
-TagLib::ByteVector CoverOf(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+// Chooses the cover among all pictures of a file, which are offered one by one: the first front
+// cover that holds an image, else the first picture that does.
+struct CoverChoice {
+    TagLib::ByteVector front;  // empty until a front cover is found
+    TagLib::ByteVector first;  // empty until any picture is found
+
+    void Offer(bool isFront, const TagLib::String& mimeType, const TagLib::ByteVector& data)
+    {
+        if (!HoldsImage(mimeType, data)) return;
+        if (isFront && front.isEmpty()) front = data;
+        if (first.isEmpty()) first = data;
+    }
+
+    // Empty when no picture holds an image.
+    TagLib::ByteVector Cover() const { return front.isEmpty() ? first : front; }
+};
+
+void OfferPictures(CoverChoice& choice, const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
-    const TagLib::FLAC::Picture* cover = ChooseCover(pictures);
-    return cover ? cover->data() : TagLib::ByteVector();
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        const bool isFront = picture->type() == TagLib::FLAC::Picture::FrontCover;
+        choice.Offer(isFront, picture->mimeType(), picture->data());
+    }
 }
 
-TagLib::ByteVector CoverOf(TagLib::ID3v2::Tag* tag)
+// A file without the tag passes null and offers nothing.
+void OfferPictures(CoverChoice& choice, TagLib::ID3v2::Tag* tag)
 {
-    const TagLib::ID3v2::AttachedPictureFrame* first = nullptr;
-    if (!tag) return TagLib::ByteVector();
+    if (!tag) return;
     for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (!picture) continue;
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) return picture->picture();
-        if (!first) first = picture;
+        const bool isFront = picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+        choice.Offer(isFront, picture->mimeType(), picture->picture());
     }
-    return first ? first->picture() : TagLib::ByteVector();
 }
 
 // What a file holds, told by its first bytes: an ID3v2 tag may stand in front of a FLAC stream.
@@ -100,7 +120,9 @@
     OggFile file(&stream, false);
     if (!file.isValid() || !file.tag()) return false;
     found.properties = file.properties();
-    found.cover = CoverOf(file.tag()->pictureList());
+    CoverChoice choice;
+    OfferPictures(choice, file.tag()->pictureList());
+    found.cover = choice.Cover();
     return true;
 }
 
@@ -118,15 +140,20 @@
         TagLib::FLAC::File file(&stream, FrameFactory(), false);
         if (!file.isValid()) break;
         found.properties = file.properties();
-        found.cover = CoverOf(file.pictureList());
-        if (found.cover.isEmpty()) found.cover = CoverOf(file.ID3v2Tag());
+        // The stream's own pictures go first; a front cover in the tag still beats a lesser one there.
+        CoverChoice choice;
+        OfferPictures(choice, file.pictureList());
+        OfferPictures(choice, file.ID3v2Tag());
+        found.cover = choice.Cover();
         break;
     }
     case Container::Other: {
         TagLib::MPEG::File file(&stream, FrameFactory(), false);
         if (!file.isValid()) break;
         found.properties = file.properties();
-        found.cover = CoverOf(file.ID3v2Tag());
+        CoverChoice choice;
+        OfferPictures(choice, file.ID3v2Tag());
+        found.cover = choice.Cover();
         break;
     }
     }
